IBM's own code page numbers for character sets that have a name are not recognised as those sets: "ibm819" and "latin1" count as two different character sets, and "cp1208" does not count as UTF-8. Names of the "ibmN" form are accepted, so a user may well type these numbers. They should mean the named set, so that needless conversions and refusals of valid names go away.

CanonicalCharsetName reduces each spelling to one name. When the typed name comes down to a number, it compares that number with the code_page field of kNamedCharsets and otherwise returns "cp" followed by the number. The table holds only the Windows numbers, such as 28591 for "iso-8859-1" and 65001 for "utf-8". IBM numbers the same sets differently, for example 819 and 1208, and nothing here connects those numbers to the names.

The typed name "ibm819" gives the number 819. No code_page equals 819 today, so the result is "cp819", while "latin1" gives "iso-8859-1". SameCharset is meant to be true for two names of one character set, but it sees two different spellings here. In the same way "cp1208" stays "cp1208" and does not match "utf-8". Callers use SameCharset to skip a conversion and to decide whether a session is UTF-8, so a wrong answer has visible effects. The leftover "cpN" name also goes to the system, which probably refuses some of these numbers: Windows assigns other numbers to these sets, and I expect iconv to know 819 but not 1208.

I want the IBM number to sit beside the Windows number in NamedCharset, because both are facts about the same entry. Entries in kAliases would also be possible, but those are matched as whole keys, so each number would need separate entries for "cp819", "ibm819", "windows819" and plain "819". Comparing after the number has been extracted covers those prefixes with one value. I keep code_page as a separate field with its present meaning, since the Windows side needs 28591 and not 819. With the second comparison, "ibm819" becomes "iso-8859-1" and "cp1208" becomes "utf-8".

All fifteen entries have an IBM number, so no placeholder for a missing one is needed. As far as I know, none of these numbers is a Windows code page for something else, so the extra comparison should not take over a name that already works. A DOS number such as 437 matches neither field and still comes out as "cp437". Where the system already accepts a name like "cp819", the conversion should be the same, because the number stands for the same set. The one visible difference there is that it now equals its ISO name. The table's comment speaks only of the Windows number, so it has to describe both.

A test should pin down that "ibm819", "cp819" and "819" are the same as "latin1", that "ibm912" is the same as "iso-8859-2", and that "cp1208" is the same as "utf-8". It should also check that "cp819" and "cp850" remain different, and that opening a conversion from "cp1208" to "cp437" succeeds. Going through every pair in the table once would catch a mistyped number, which is the likeliest mistake in a change like this.

@@ -13,17 +13,24 @@
 
 struct NamedCharset {
   const char* name;
-  unsigned code_page;
+  unsigned code_page;      // Windows' number
+  unsigned ibm_code_page;  // IBM's number
 };
 
 // The character sets known by a name rather than by a number, with the code
-// page number each has on Windows. Every other one is "cp" and its number.
+// page number each has on Windows and the one IBM gave it. Either number
+// means the named set ("cp28591" and "ibm819" are both "iso-8859-1"); only
+// the Windows one is passed to the system. Every other character set is "cp"
+// and its number.
 constexpr NamedCharset kNamedCharsets[] = {
-    {"us-ascii", 20127},   {"utf-8", 65001},       {"koi8-r", 20866},
-    {"koi8-u", 21866},     {"iso-8859-1", 28591},  {"iso-8859-2", 28592},
-    {"iso-8859-3", 28593}, {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
-    {"iso-8859-6", 28596}, {"iso-8859-7", 28597},  {"iso-8859-8", 28598},
-    {"iso-8859-9", 28599}, {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
+    {"us-ascii", 20127, 367},   {"utf-8", 65001, 1208},
+    {"koi8-r", 20866, 878},     {"koi8-u", 21866, 1168},
+    {"iso-8859-1", 28591, 819}, {"iso-8859-2", 28592, 912},
+    {"iso-8859-3", 28593, 913}, {"iso-8859-4", 28594, 914},
+    {"iso-8859-5", 28595, 915}, {"iso-8859-6", 28596, 1089},
+    {"iso-8859-7", 28597, 813}, {"iso-8859-8", 28598, 916},
+    {"iso-8859-9", 28599, 920}, {"iso-8859-13", 28603, 921},
+    {"iso-8859-15", 28605, 923},
 };
 
 struct Alias {
@@ -133,7 +140,9 @@
   const unsigned number = CodePageNumber(key);
   if (number == 0) return "";
   for (const NamedCharset& charset : kNamedCharsets) {
-    if (charset.code_page == number) return charset.name;
+    if (charset.code_page == number || charset.ibm_code_page == number) {
+      return charset.name;
+    }
   }
   return "cp" + std::to_string(number);
 }
